The cache figures of StoreUsage can drift away from the cached chunks it keeps in order of use. Replacing or removing a chunk it has no record of, such as one cached before the first count, takes that file's size off bytes that belong to other chunks. Reading a chunk at another size changes what is later taken off for it. The cache can then pass its limit unnoticed, or give up chunks needlessly. A chunk should come off the totals only if it was counted, at the size it was counted with, and a read should change only the order.

The cache part of StoreUsage keeps two records of the same thing. One is the running totals in f_, namely cache_bytes, cached_chunks and the chunk's share of disk_bytes. The other is the list lru_ with its index by_id_, where every entry holds a chunk id and a size. Eviction needs both: over_bound_locked compares cache_bytes with cache_limit_, and then takes the size in the oldest entry off the totals. That only works if an entry's size is exactly what the totals hold for that chunk.

Three public methods break this. chunk_written passes the caller's old_size to file_written_locked, whether or not the chunk has an entry. chunk_removed takes the caller's size off and lowers cached_chunks before it looks for an entry at all. chunk_used goes through touch_locked, which overwrites the size in the entry but leaves cache_bytes as it was.

The first case matters most before a sweep has counted the store, because the figures then hold only what changed since start-up. A chunk left on disk by an earlier run has no entry, yet the store passes the size of the file it replaces as old_size. That size was never added to cache_bytes, so taking it off reduces bytes that other chunks brought in.

Take a limit of 100000 and a new chunk a of 60000 bytes, which gives cache_bytes 60000 and one entry. Now chunk b, whose 50000-byte file dates from an earlier run, is written again with 50000 bytes. Today 50000 comes off and 50000 goes on, so cache_bytes stays at 60000 while touch_locked adds a second entry and cached_chunks becomes 2. The entries add up to 110000, but the limit check sees 60000 and gives up nothing. With the totals following the entries, b adds its full 50000, cache_bytes reaches 110000, a is given up as the least recently used, and the figures settle at 50000 bytes and one chunk.

Removal shows the same fault more plainly. With only a counted, removing the unknown b today leaves cache_bytes at 10000 and cached_chunks at 0, although the entry for a is still there with 60000. If a chunk without an entry is ignored, the figures stay at 60000 and 1, which is what the list says.

This is not limited to the time before the first count. over_bound_locked takes a chunk off the totals and drops its entry before the file is gone, and its comment already admits that the removal may fail. If that file is later replaced or removed, its size comes off a second time today. Making the entry decide covers this case as well, and the comment there should say that writing the chunk again also ends the gap.

Reads are a quieter problem. Suppose a has 5000 bytes and b has 3000, a is read with a reported size of 20, and then b is read. The entry for a now says 20 while cache_bytes is still 8000. If the limit drops to 4000, over_bound takes 20 off for a, then 3000 off for b, and ends with 4980 bytes counted and no chunk left. If the read leaves the size alone, giving up a takes off 5000, cache_bytes becomes 3000, and b stays.

I considered letting chunk_used move the totals by the difference instead, so that both records would follow the size that was read. I decide against it because a reader may have fetched the bytes before a replacement that has already been reported, and its late call would then put an outdated size into the figures. Whether the store's own locking rules that out still has to be checked, but a read has no need to change sizes in any case. The header describes the call as making the chunk the most recently used, and the present comment also says that only the order moves.

The accounting for a write therefore belongs in touch_locked, next to the entry it changes. For a known chunk it calls file_written_locked with the entry's current size as the old one, and only then stores the new size. For an unknown chunk it passes nullptr, so the whole size is added. chunk_written is then left with touch_locked and the limit check. chunk_used finds the entry itself and splices it to the front, since it must no longer write a size.

Another way would be to keep trusting old_size and size whenever an entry exists, and skip them otherwise. That repairs the unknown chunk but still lets a reported size that differs from the counted one leave a remainder in cache_bytes. Taking the size from the entry handles both. The consequence is that old_size in chunk_written, and the sizes passed to chunk_used and chunk_removed, no longer influence anything. The signatures must stay as they are for the shard store, so I leave those parameters unnamed in the definitions, which also avoids unused-parameter warnings, and explain why in comments.

disk_bytes needs the same treatment, and it gets it because file_written_locked and file_removed_locked move the block count together with the byte count. In the first example, a takes 61440 bytes on disk and b takes 53248, so after a is given up disk_bytes holds 53248 for the cache, where today it holds 61440. I also let over_bound_locked use file_removed_locked in place of its two separate subtractions. The result there is identical, and both ways a chunk leaves the cache then share one step.

Tests should pin down the cases where the two records part today. One replaces a chunk that has no entry and expects its full size to be added and the older chunk to be returned. One removes such a chunk and expects figures() to be unchanged. One gives up a chunk, then reports its removal, and expects nothing more to come off. One reads a chunk at a different size, lowers the limit, and checks both the ids from over_bound and the remaining cache_bytes. Ordinary replacement of a known chunk, where old_size equals the counted size, should give the same figures as before.

@@ -3,7 +3,9 @@
  * chunks to drop once their bytes pass a limit. Public methods lock m_ and leave shared steps to
  * the _locked helpers, which must not lock again because the mutex is not recursive. A recount
  * goes from begin_recount() through take_changes() to recounted(), which replaces the totals and
- * the order of use under one lock.
+ * the order of use under one lock. Between counts, what a cached chunk takes off the totals goes by
+ * its entry in the order of use, not by the size a caller reports: a chunk without an entry is not
+ * in the totals, so nothing comes off for it, and one with an entry comes off at the entry's size.
  */
 #include "core/store/store_usage.h"
 
@@ -50,32 +52,39 @@
   sub(owner == ShardOwner::Own ? f_.own_shards : f_.hosted_shards, 1);
 }
 
-std::vector<std::string> StoreUsage::chunk_written(std::string_view chunk_id, const uint64_t* old_size,
+// The size of the replaced file is not used. The totals may not hold that file at all (cached before
+// the first count, or given up while its removal failed), and taking it off would then eat into the
+// bytes of other chunks. touch_locked() takes off what was counted for the chunk, if anything was.
+std::vector<std::string> StoreUsage::chunk_written(std::string_view chunk_id, const uint64_t* /*old_size*/,
                                                    uint64_t size) {
   std::lock_guard g(m_);
-  file_written_locked(f_.cache_bytes, old_size, size);
   touch_locked(chunk_id, size);
   return over_bound_locked(chunk_id);
 }
 
-void StoreUsage::chunk_used(std::string_view chunk_id, uint64_t size) {
+// A read moves the order and no size: an entry whose size changed without the totals would later
+// come off them at the wrong size.
+void StoreUsage::chunk_used(std::string_view chunk_id, uint64_t /*size*/) {
   std::lock_guard g(m_);
   // Only the order of chunks the figures count moves: one they do not know
   // (cached before the first count) is the count's to find.
-  if (!by_id_.contains(std::string(chunk_id))) return;
-  touch_locked(chunk_id, size);
-}
-
-void StoreUsage::chunk_removed(std::string_view chunk_id, uint64_t size) {
-  std::lock_guard g(m_);
-  file_removed_locked(f_.cache_bytes, size);
+  const auto it = by_id_.find(std::string(chunk_id));
+  if (it == by_id_.end()) return;
+  lru_.splice(lru_.begin(), lru_, it->second);
+}
+
+// The reported size is not used, for the same reason as in chunk_written().
+void StoreUsage::chunk_removed(std::string_view chunk_id, uint64_t /*size*/) {
+  std::lock_guard g(m_);
+  // A chunk cached before the first count, or already given up, has no entry here and no bytes in
+  // the totals, so its removal leaves them as they are.
+  const auto it = by_id_.find(std::string(chunk_id));
+  if (it == by_id_.end()) return;
+  file_removed_locked(f_.cache_bytes, it->second->size);
   sub(f_.cached_chunks, 1);
-  // A chunk cached before the first count may have no entry here, though its size has come off the
-  // totals above.
-  if (auto it = by_id_.find(std::string(chunk_id)); it != by_id_.end()) {
-    lru_.erase(it->second);
-    by_id_.erase(it);
-  }
+  // The list node goes first, while the index entry that points to it is still there.
+  lru_.erase(it->second);
+  by_id_.erase(it);
 }
 
 void StoreUsage::snapshot_written(const uint64_t* old_size, uint64_t size) {
@@ -158,9 +167,13 @@
   return over_bound_locked({});
 }
 
+// Makes the chunk the most recently used at `size` bytes and moves the totals with its entry, so
+// that the entry's size is what the totals hold for it.
 void StoreUsage::touch_locked(std::string_view chunk_id, uint64_t size) {
   const std::string id(chunk_id);
   if (auto it = by_id_.find(id); it != by_id_.end()) {
+    // The totals come first: they need the size counted so far, which the next line overwrites.
+    file_written_locked(f_.cache_bytes, &it->second->size, size);
     it->second->size = size;
     // Splicing relinks the node without copying it, so the iterator kept in by_id_ stays valid.
     lru_.splice(lru_.begin(), lru_, it->second);
@@ -168,12 +181,16 @@
   }
   lru_.push_front(CachedChunk{id, size});
   by_id_[id] = lru_.begin();
+  // Nothing was counted for this chunk, even if its file replaced one on disk.
+  file_written_locked(f_.cache_bytes, nullptr, size);
   ++f_.cached_chunks;
 }
 
 // The chunks given up leave the figures at once, so that two writers at the
 // same time do not both give up room for the same excess. A removal that
-// then fails leaves a file the figures miss until the next sweep.
+// then fails leaves a file the figures miss until the next sweep, or until
+// the chunk is written again. With its entry gone, replacing or removing
+// that file does not take its size off a second time.
 std::vector<std::string> StoreUsage::over_bound_locked(std::string_view keep) {
   std::vector<std::string> out;
   while (f_.cache_bytes > cache_limit_ && !lru_.empty()) {
@@ -184,9 +201,9 @@
       if (lru_.size() == 1) break;
       last = std::prev(last);
     }
-    sub(f_.cache_bytes, last->size);
+    // Taken off at the entry's size, as in chunk_removed().
+    file_removed_locked(f_.cache_bytes, last->size);
     sub(f_.cached_chunks, 1);
-    sub(f_.disk_bytes, disk_blocks_bytes(last->size));
     out.push_back(last->id);
     // The id lives in the list node, so both uses of it must come before the node is erased.
     by_id_.erase(last->id);
